The checks on the Filter, Sort and Find texts stop after a single operation. They do not say whether an emptied filter or sort brings the source's rows back, whether a filter and a sort work together in either order, or whether both survive a requery. Searching backwards, searching on from a match, a filter that matches no row and a row edited out of its filter are also unchecked. A berth list or search window that loses rows or order in these situations would pass today. Please cover these situations against the sample rows, keeping the present checks.

The parameterised test behind NarrowCase handles three kinds of operation. For Filter it calls setFilter with the case's text and compares the whole column with the expected list. For Sort it does the same with setSort. In both branches the comparison is the last thing that happens, so nothing is known about the recordset after the filter or the sort is taken away again.

That is a real gap, because the Recordset interface promises more than the first result. An empty text clears the filter or the sort, both calls move to the first row, and Requery keeps Filter and Sort. A window that clears its search boxes depends on the first promise, and a list that reloads after a save depends on the last. A fault in either would probably show only as missing or disordered rows on the screen.

Take the berth table sorted by NAME. Under the present lines the case reads A1, a2, B1, C1 and stops. Under the new lines the column is read once before the switch, which gives C1, A1, B1, a2 in table order. After the sorted comparison, an empty sort must give that same list again. If clearing the sort left the rows in name order, the present case would pass and the new one would fail.

I take the list of all rows from the recordset itself and do not write it into each case. A second expected string would repeat what the source cases probably establish already, and every change to the sample rows would then have to be made in more places. The comparison is still strict, because the list is read before the operation and the clearing happens after it.

The position deserves its own check. The columnTexts helper starts at the first visible row by its own contract, so it hides a setFilter or setSort that leaves the cursor elsewhere. I therefore read AbsolutePosition before columnTexts runs and expect 1. Each filter text in these cases leaves at least one row, so 1 is always a valid position there.

Find takes a direction as its third argument, but the NarrowCase kinds offer no way to search backwards. I add a kind that starts from the last row, with its own end marker. A forward search without a match stops at EOF and a backward one stops at BOF, so the expected text for the new kind is "BOF". Folding the two markers into one word would hide a search that runs off the wrong end.

The chart lines make a good example for the direction. Searching forwards for BerthName = 'A1' gives booking 2, as the existing FindChartBooking case says. Searching from the last row with the same text has to give booking 3, because bookings 2 and 3 are the two with a line on that berth. The booking table adds a case where the last row does not match: customer 1 holds bookings 1 and 3, so the search has to step back from booking 4 to booking 3.

Combining a filter and a sort needs a separate parameterised suite. NarrowCase has one text and one kind, and stretching it to carry an optional second text would leave most of its cases with empty members. A struct with a filter, a sort, the expected rows and a search afterwards says what each case means, and the present cases keep their shape.

The suite applies the two operations in both orders on two recordsets and expects the same rows. That matters because each call has to respect what the other one has set. With the day's bookings filtered to 8 December and sorted by FromDate, the answer is 3 and then 1, since booking 3 arrives on the 5th. The filter alone gives 1 and then 3, so a filter that drops the sort is caught.

The search in the same suite runs over the narrowed and sorted rows. For those bookings, CustomerID = 1 matches both rows, and the first in the sorted order is booking 3. For the club members, ID = 2 names a customer who exists but is filtered out, so the search must end at EOF. These two cases separate a search of the visible rows from a search of everything the recordset holds.

Requery comes between the first reading and the search, so the search also works on rows that have been read again. At the end the filter is cleared and the column is compared with a recordset that was only sorted. This shows that the sort remains when the filter goes. The two-key case, Name and then FromDate DESC, gives 2, 1, 3 for the December bookings and shows that the second key decides between two bookings of one customer.

Some behaviour fits no table and becomes a plain SqlTextUse test. Booking 2 has lines on C1 and A1, so ID = 2 first stops at C1. Repeating the search with no skip stays on that row, and a skip of one reaches A1. One more skip ends at EOF. I leave out a skip in the backward direction, because the interface comment does not spell out how the count is taken there.

A filter without a match also needs its own test, since split turns an empty text into a list with one empty string and cannot express no rows at all. There I check currentRow and isEOF directly, and then set a filter that does match, so the recordset is shown to recover. The edit test filters the berths to the inactive one, sets Active to true and calls Requery. Afterwards no row may be left under the filter, and clearing it must show four active berths. I make no claim about the moment between Update and Requery, because the interface does not settle whether the row still shows then.

All of this stays within calls that the recordset already offers, and no expectation that exists today changes. The new cases mostly compare IDs or berth names, because those identify a row without ambiguity. The remaining risk is a source text without an ORDER BY, whose rows are read twice around Requery. Where that matters, the sort of the case fixes the order, so the comparison does not rest on how the database happens to return them.

@@ -397,9 +397,9 @@
 struct NarrowCase
 {
     // Chooses the Recordset operation the text goes to. Filter narrows the rows and Sort reorders
-    // them, and for both the whole column is read. Find moves to the first match, and only that
-    // row's field is read.
-    enum Kind { Filter, Sort, Find };
+    // them, and for both the whole column is read. Find moves to the first match and FindBack,
+    // searching backwards from the last row, to the last match; only that row's field is read.
+    enum Kind { Filter, Sort, Find, FindBack };
     const char *name;
     const char *source;
     Kind kind;
@@ -407,7 +407,9 @@
     // including any leading or doubled blanks.
     const char *text;
     const char *field;
-    const char *expected;   // Filter and Sort: the field of every row; Find: of the row found, "EOF" when none
+    // Filter and Sort: the field of every row. Find and FindBack: the field of the row found; when
+    // there is none, "EOF" for Find and "BOF" for FindBack.
+    const char *expected;
 };
 
 void PrintTo(const NarrowCase &c, std::ostream *os)
@@ -419,22 +421,37 @@
 {
 };
 
-// Opens each source through DbTest's open and applies one operation. A Find that matches nothing
-// leaves the recordset at EOF, which the case expects as the text "EOF".
+// Opens each source through DbTest's open and applies one operation. A Filter or Sort is cleared
+// again afterwards, which must bring back the rows as the source gave them. A Find that matches
+// nothing leaves the recordset at EOF, or at BOF when it searches backwards, and the case expects
+// that as the text "EOF" or "BOF".
 TEST_P(Narrowing, LeavesTheRowsTheWindowShows)
 {
     const NarrowCase &c = GetParam();
     auto rows = open(QString::fromUtf8(c.source));
     const QString text = QString::fromUtf8(c.text);
     const QString field = QString::fromUtf8(c.field);
+    const QStringList all = columnTexts(*rows, field);
     switch (c.kind) {
     case NarrowCase::Filter:
         rows->setFilter(text);
+        // Read before columnTexts, which moves through the rows itself.
+        EXPECT_EQ(rows->AbsolutePosition(), 1);
         EXPECT_EQ(columnTexts(*rows, field), split(c.expected));
+        rows->setFilter(QString());
+        EXPECT_EQ(columnTexts(*rows, field), all);
         break;
     case NarrowCase::Sort:
         rows->setSort(text);
+        EXPECT_EQ(rows->AbsolutePosition(), 1);
         EXPECT_EQ(columnTexts(*rows, field), split(c.expected));
+        rows->setSort(QString());
+        EXPECT_EQ(columnTexts(*rows, field), all);
+        break;
+    case NarrowCase::FindBack:
+        rows->MoveLast();
+        rows->Find(text, 0, false);
+        EXPECT_EQ(rows->isBOF() ? QStringLiteral("BOF") : cellText(rows->value(field)), QString::fromUtf8(c.expected));
         break;
     case NarrowCase::Find:
         // Starts the search from the first row, so a match anywhere in the rows is found.
@@ -521,7 +538,84 @@
                    "false"},
         NarrowCase{"FindSummaryBooking", "Booking", NarrowCase::Find, "ID = 3", "CustomerID", "1"},
         NarrowCase{"FindSummaryCustomer", "Customer", NarrowCase::Find, "ID = 3", "Name", "Jones"},
-        NarrowCase{"FindBerthForNotes", "Berth", NarrowCase::Find, "ID = 1", "Notes", "by the crane"}),
+        NarrowCase{"FindBerthForNotes", "Berth", NarrowCase::Find, "ID = 1", "Notes", "by the crane"},
+        // Backwards: the same text as FindChartBooking stops at the other line of the berth.
+        NarrowCase{"FindBackChartBooking", kChartLines, NarrowCase::FindBack, "BerthName = 'A1'", "ID", "3"},
+        NarrowCase{"FindBackBookingOfCustomer", "Booking", NarrowCase::FindBack, "CustomerID = 1", "ID", "3"},
+        NarrowCase{"FindBackBerthNotInBooking", "SELECT BerthID from BookingBerth WHERE BookingID = 2",
+                   NarrowCase::FindBack, "BerthID = 4", "BerthID", "BOF"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// --- Filter and Sort together, and Find among the rows they leave -----------------
+
+struct CombinedCase
+{
+    const char *name;
+    const char *source;
+    const char *filter;
+    const char *sort;
+    const char *field;
+    const char *expected;   // the field of every row left, in the sorted order, joined by "|"
+    const char *find;       // searched from the first of those rows
+    const char *found;      // the field of the row found, "EOF" when none
+};
+
+void PrintTo(const CombinedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FilterWithSort : public DbTest, public ::testing::WithParamInterface<CombinedCase>
+{
+};
+
+// Applies the filter and the sort in both orders, reads the rows again, searches them, and at last
+// clears the filter, after which the sort must still hold.
+TEST_P(FilterWithSort, KeepsBothUntilOneIsCleared)
+{
+    const CombinedCase &c = GetParam();
+    const QString field = QString::fromUtf8(c.field);
+    const QStringList expected = split(c.expected);
+
+    auto rows = open(QString::fromUtf8(c.source));
+    rows->setFilter(QString::fromUtf8(c.filter));
+    rows->setSort(QString::fromUtf8(c.sort));
+    EXPECT_EQ(columnTexts(*rows, field), expected);
+
+    auto sortedFirst = open(QString::fromUtf8(c.source));
+    sortedFirst->setSort(QString::fromUtf8(c.sort));
+    const QStringList allSorted = columnTexts(*sortedFirst, field);
+    sortedFirst->setFilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(columnTexts(*sortedFirst, field), expected);
+
+    rows->Requery();
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+    EXPECT_EQ(columnTexts(*rows, field), expected);
+
+    rows->MoveFirst();
+    rows->Find(QString::fromUtf8(c.find));
+    EXPECT_EQ(rows->isEOF() ? QStringLiteral("EOF") : cellText(rows->value(field)), QString::fromUtf8(c.found));
+
+    rows->setFilter(QString());
+    EXPECT_EQ(columnTexts(*rows, field), allSorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilterWithSort,
+    ::testing::Values(
+        // Customer 2 exists but is no member, so the search must not find the hidden row.
+        CombinedCase{"ClubMembersByName", "SELECT Customer.* FROM Customer", "ClubMember = 1", "Name", "ID", "3|1",
+                     "ID = 2", "EOF"},
+        CombinedCase{"NonMembersByNameDescending", "SELECT Customer.* FROM Customer", "ClubMember = 0", "Name DESC",
+                     "ID", "4|2", "Town LIKE 'Bri*'", "4"},
+        // Both bookings are customer 1's: the first in the sorted order is found.
+        CombinedCase{"DayBookingsByArrival", kDayBookings, "FromDate < #2026/12/9 0:0# AND ToDate >= #2026/12/8 0:0#",
+                     "FromDate", "ID", "3|1", "CustomerID = 1", "3"},
+        CombinedCase{"ActiveBerthsByDailyCharge", "Berth", "Active = 1", "DailyHireCharge", "Name", "a2|C1|A1",
+                     "DailyHireCharge >= 20", "C1"},
+        // The second key decides between the two bookings of one customer.
+        CombinedCase{"SearchListByNameAndLatestArrival", kSearchList, "FromDate >= #2026/12/1 0:0#",
+                     "Name, FromDate DESC", "ID", "2|1|3", "ToDate <= #2026/12/10 10:0#", "1"}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // --- what the windows do with these recordsets beyond reading ---------------------
@@ -563,6 +657,51 @@
     EXPECT_EQ(list->Sort(), QStringLiteral("BNAME"));
     EXPECT_EQ(columnTexts(*list, QStringLiteral("BName")),
               QStringList({"A1 (booked) - Active ", "a2 - Active ", "B1 - Active ", "C1 (booked) - Active "}));
+}
+
+TEST_F(SqlTextUse, RepeatedFindStepsThroughTheLinesOfABooking)
+{
+    // Booking 2 has one line on C1 and a later one on A1.
+    auto lines = open(QString::fromUtf8(kChartLines));
+    const QString criteria = QStringLiteral("ID = 2");
+    lines->MoveFirst();
+    lines->Find(criteria);
+    ASSERT_FALSE(lines->isEOF());
+    EXPECT_EQ(cellText(lines->value(QStringLiteral("BerthName"))), QStringLiteral("C1"));
+    // The search begins with the current row, so without a skip it stays there.
+    const int position = lines->AbsolutePosition();
+    lines->Find(criteria);
+    EXPECT_EQ(lines->AbsolutePosition(), position);
+    lines->Find(criteria, 1);
+    ASSERT_FALSE(lines->isEOF());
+    EXPECT_EQ(cellText(lines->value(QStringLiteral("BerthName"))), QStringLiteral("A1"));
+    lines->Find(criteria, 1);
+    EXPECT_TRUE(lines->isEOF());
+}
+
+TEST_F(SqlTextUse, FilterWithoutMatchLeavesNoRowUntilTheNextFilter)
+{
+    auto customers = open(QStringLiteral("Customer"));
+    customers->setFilter(QStringLiteral("Town LIKE 'Zz*'"));
+    EXPECT_TRUE(customers->isEOF());
+    EXPECT_EQ(customers->currentRow(), -1);
+    customers->setFilter(QStringLiteral("ClubMember = 1"));
+    EXPECT_EQ(columnTexts(*customers, QStringLiteral("ID")), QStringList({"1", "3"}));
+}
+
+TEST_F(SqlTextUse, BerthEditedOutOfTheFilterIsGoneAfterRequery)
+{
+    // B1 is the one inactive berth; once it is active, the filter has nothing left to show.
+    auto berths = open(QStringLiteral("Berth"));
+    berths->setFilter(QStringLiteral("Active = 0"));
+    ASSERT_FALSE(berths->isEOF());
+    EXPECT_EQ(berths->value(QStringLiteral("ID")).toInt(), 3);
+    berths->setValue(QStringLiteral("Active"), true);
+    berths->Update();
+    berths->Requery();
+    EXPECT_TRUE(berths->isEOF());
+    berths->setFilter(QString());
+    EXPECT_EQ(columnTexts(*berths, QStringLiteral("Active")), QStringList({"true", "true", "true", "true"}));
 }
 
 TEST_F(SqlTextUse, ReservationExportHeaderHasJetColumnNames)
